Disabling or enabling a MotionCatcher while the pointer rests on it leaves the hover out of step. Disabling a hovered catcher keeps its cursor on screen, and the listener hears no leave, because the leave handler ignores a disabled catcher. Enabling one under the pointer shows neither cursor nor arrow until the player moves out and back in. Disabling should end such a hover as an ordinary leave does, including the listener's leave and hover reports. Enabling should begin one as an ordinary enter does. Gestures under way and repeated calls should cause no additional reports.

Enable and Disable switch the hints and m_disabled, but they take no account of a pointer that is already on the catcher. OnMouseEnter and OnMouseLeave both return at once while m_disabled is set. A hover that begins before Disable therefore never gets its closing half, and a hover that begins before Enable never gets its opening half. The player sees this as a cursor that promises an action the catcher no longer takes, or as a working catcher that looks dead.

Take a click catcher that the player hovers, so that mHovered is true, and let the scene call Disable(true). At present the mouse goes off, mHovered becomes false and m_disabled becomes true, and nothing in that path restores the cursor. A leave that arrives later stops at the m_disabled check. With the new code the same call reports one mouse leave and restores the default cursor. No hover report follows, because click catchers do not send one.

Now take a drag catcher after Disable(false). The mouse stays enabled, and the scene keeps mHovered, so a pointer resting there leaves the flag true. At present Enable clears m_disabled and starts the hints, but the scene has probably no reason to send another enter for an object it already counts as hovered. With the new code Enable calls OnMouseEnter(this) once the hints are set up. The listener hears the enter, the arrow fades in and the cursor changes, just as if the pointer had just arrived.

I could call OnMouseLeave(this) from Disable to mirror that, but it has to run before m_disabled is set, or it returns immediately. A listener that answers the leave by disabling the catcher again would then recurse, since mHovered is still true. I prefer to set m_disabled first and end the hover afterwards. The arrow is already handled by the HideArrow call in Disable, so what remains is the leave report, RestoreDefaultCursor and, for gesture catchers, TellHover(false). The order is the one an ordinary leave uses.

The leave report needs the choice between the scene call and the close-up call, which OnMouseEnter and OnMouseLeave each spell out for themselves. A third copy in Disable would be easy to get wrong, so I put that choice into one small file-local function, TellPointer, and let all three places use it. It takes the listener, the close-up flag and the event name as arguments, because a new member function would need a declaration in the header. The two handlers report exactly what they report today.

The conditions decide when a hover really exists. Disable reads mHovered before the hide branch clears it, and it requires that the catcher is not yet disabled, so a second Disable is silent. It also requires an enabled mouse, because during a cool-down the gesture has probably already restored the cursor. Finally it requires m_capture to be null: while a capture object exists, the gesture's own ending is responsible for the cursor and the reports, and I leave that alone.

Enable needs similar care. It hands over a hover only when the catcher was disabled and its mouse stayed on, so calling it on a working catcher repeats nothing. If the mouse was off, mHovered can be stale, for instance after Disable(false) during a cool-down. In that case Enable clears the flag before switching the mouse on, as the cool-down timer does, and leaves the enter to the scene. A catcher with m_setCursor off still has the default cursor restored by Disable, which matches what leaving it does.

Tests should set mHovered on an enabled catcher, call Disable with both values of hide, and expect one leave, the default cursor and, for a gesture kind only, one hover report of false. A second Disable should add nothing. Enable after Disable(false) with mHovered still true should give one enter, and a second Enable none. With mHovered false, both calls should stay silent. The close-up variant deserves a case as well, since TellPointer now makes that choice for both handlers.

@@ -25,6 +25,24 @@
 namespace Tide {
 
 using namespace motioncatcher;
+
+namespace {
+
+// Tells the listener, if there is one, that the pointer came onto the catcher or left it.
+void TellPointer(MotionCatcherEventListener* listener, bool closeUp, const std::string& eventName,
+                 bool inside) {
+    if (listener == nullptr) return;
+    if (inside && closeUp)
+        listener->OnCloseUpCatcherMouseEnter(eventName);
+    else if (inside)
+        listener->OnCatcherMouseEnter(eventName);
+    else if (closeUp)
+        listener->OnCloseUpCatcherMouseLeave(eventName);
+    else
+        listener->OnCatcherMouseLeave(eventName);
+}
+
+} // namespace
 
 // Expects a unit vector: the angle comes from x alone, and y only picks the half of the circle.
 // The clamp keeps rounding such as 1.0000001 from making acos return NaN. For (0, -1), acos gives
@@ -189,7 +207,13 @@
     // graph.
     if (host != nullptr && !m_edgeFrom.empty() && !m_edgeTo.empty())
         host->OpenHintGraphEdge(m_edgeFrom, m_edgeTo);
-    if (!IsMouseEnabled()) SetMouseEnabled(true);
+    // The hover flag holds only while the mouse is on. After a time without it the flag may be
+    // stale, so it is cleared and the scene reports the enter itself.
+    const bool hovered = m_disabled && IsMouseEnabled() && mHovered;
+    if (!IsMouseEnabled()) {
+        mHovered = false;
+        SetMouseEnabled(true);
+    }
     m_disabled = false;
     // A particle hint never falls back to a glint, even if no particle was created, and it runs in
     // casual mode only.
@@ -200,6 +224,8 @@
         const FPoint p = LocalToWorld(m_hintOffsetX, m_hintOffsetY);
         host->AddGlintPoint(mName, p.x, p.y, m_contextName);
     }
+    // The enter of a pointer already resting here was ignored or undone while disabled.
+    if (hovered) OnMouseEnter(this);
 }
 
 void MotionCatcher::Disable(bool hide) {
@@ -212,6 +238,8 @@
     // A cool-down still running would switch the mouse back on when it fires, undoing a hide.
     KillTimer(kTimerCoolDown);
     HideArrow(EaseType::SineIn);
+    // Read before the flags change. A gesture under way looks after the cursor itself.
+    const bool hovered = !m_disabled && IsMouseEnabled() && mHovered && m_capture == nullptr;
     // Without `hide` the mouse stays enabled, but the enter and leave handlers return at once
     // because of the disabled flag.
     if (hide) {
@@ -219,6 +247,12 @@
         mHovered = false;
     }
     m_disabled = true;
+    if (!hovered) return;
+    // The leave handler would ignore the coming leave, so the hover ends here. The flag is set
+    // first, so a listener that disables the catcher again does not come back to this point.
+    TellPointer(m_listener, m_closeUp, m_eventName, false);
+    RestoreDefaultCursor();
+    if (m_gestureKind != kGestureClick) TellHover(false);
 }
 
 // ---- Cursor and reports ----
@@ -285,12 +319,7 @@
 
 void MotionCatcher::OnMouseEnter(BaseGameObj* obj) {
     if (m_disabled) return;
-    if (m_listener != nullptr) {
-        if (m_closeUp)
-            m_listener->OnCloseUpCatcherMouseEnter(m_eventName);
-        else
-            m_listener->OnCatcherMouseEnter(m_eventName);
-    }
+    TellPointer(m_listener, m_closeUp, m_eventName, true);
     // Click catchers have no arrow and send no hover report; they only change the cursor, and only
     // if asked to.
     if (m_gestureKind == kGestureClick) {
@@ -313,12 +342,7 @@
     if (m_disabled) return;
     // The listener hears of the leave before the cases are sorted out below, so it is also told
     // when the pointer merely passes to the capture object.
-    if (m_listener != nullptr) {
-        if (m_closeUp)
-            m_listener->OnCloseUpCatcherMouseLeave(m_eventName);
-        else
-            m_listener->OnCatcherMouseLeave(m_eventName);
-    }
+    TellPointer(m_listener, m_closeUp, m_eventName, false);
     if (m_gestureKind == kGestureClick) {
         RestoreDefaultCursor();
         return;
